Cursor and editing keys held with Shift or Ctrl get through in some terminal encodings and are lost in others. rxvt's Shift+arrow and Ctrl+Delete work, but its Ctrl+arrow, Shift+Delete and Ctrl+Shift+Delete do nothing, and Shift+Delete can even swallow the key typed right after it. The older `ESC O 5 C` form of Ctrl+Right is dropped too. These keys should arrive as the plain cursor or editing key with the held modifiers reported beside it, as the CSI form already does. Function keys with a modifier should still produce no event.

The decoder already has a policy for modified keys, and it stands at the end of `decodeCsi`. A function key with a modifier is skipped because it has no code of its own. A cursor key keeps its plain code, and the modifiers go into `controlKeyState` for views that care. The trouble is that this policy applies only to sequences that reach that point with a known key and modifier. Several encodings of the same keys never get there.

The first gap is in `decodeSs3`. When the third byte is a digit, the function waits for a fourth byte, erases all four and returns `skipped`. The comment justifies this with `ESC O 2 P`, a shifted function key, where dropping is right. The branch never looks at the fourth byte, though, so `ESC O 5 C`, which is Ctrl+Right, is thrown away as well. In the CSI form the same key press would be kept.

The second gap is rxvt. The CSI code knows its `^` ending for Ctrl with an editing key, but not `@`, which means Ctrl and Shift together, nor `$`, which means Shift. Ctrl+arrow arrives as `ESC O a` to `ESC O d`. In `decodeSs3` those letters go to `letterKey`, which knows the upper-case arrow letters, so they presumably fall through and are dropped.

The `$` ending is worse than a lost key. The scan loop in `decodeCsi` treats every byte from 0x20 to 0x3F as a parameter or intermediate, and `$` is 0x24. After `ESC [ 3 $` the scan therefore still looks for a final byte. If nothing follows, the sequence counts as unfinished and is dropped when the wait runs out. If the user types `x` within that wait, `x` lies in the 0x40 to 0x7E range and is taken as the final byte, so that key disappears too.

I want the policy in one place rather than a second copy in `decodeSs3`, because two copies could drift apart. A helper in the anonymous namespace, `modifiedKey`, takes the key and an xterm-style modifier parameter. It returns false for no key or for a function key with a modifier, and otherwise fills in the event and its `controlKeyState`. `decodeCsi` then ends in a call to it with the same conditions as today, including the exception for `kbShiftTab`, so the sequences it already understands give the same events. The class declaration does not have to change, since the helper needs no member.

For the rxvt endings, a small function translates the final byte into the matching xterm parameter: 2 for `$`, 5 for `^` and 6 for `@`. That fits the existing branch, which already sets `modifier` to 5 for `^`. The number before the ending still goes through `tildeKey`, so the three endings accept exactly the same editing keys.

Ending the scan at any `$` would be wrong, because `$` is a genuine intermediate byte in terminal replies. A mode report such as `ESC [ 4 ; 2 $ y` would be cut at the `$`, and its `y` would then be decoded as a typed letter. I accept `$` as the end only when at least one byte precedes it after the `[` and all of those bytes are digits. In the report above the first non-digit is the `;`, so the scan carries on to `y` as it does now. A private report beginning with `?` is protected by the same test.

Two inputs show the difference. For `ESC O c`, the present code erases three bytes and produces no event. With the change, `c` becomes `C`, the key is `kbRight` and the modifier is 5, so `controlKeyState` is `kbCtrlShift`, 0x0004. For `ESC [ 7 @`, rxvt's Ctrl+Shift+Home, the `@` is already a final byte but leads to no key. With the change the modifier is 6, and `controlKeyState` becomes 0x0007, which is `kbShift` and `kbCtrlShift` together.

In the digit form, 0 and 1 name no modifier. Those sequences are dropped today whatever the fourth byte is, and I keep it that way instead of giving them a meaning. The wait for the fourth byte also stays, so a sequence split across two reads behaves as before. `ESC O 2 P` still yields nothing, now because `modifiedKey` refuses it. A view that ignores `controlKeyState` will simply see a plain arrow or Delete where nothing arrived before, which is what the existing comment says the user wants.

Tests should pin down the key code and `controlKeyState` for the four rxvt Ctrl+arrows, for an editing key with `$` and with `@`, and for `ESC O 5 C`. `ESC [ 3 $` followed at once by `x` should give Delete with Shift and then `x`, without any waiting. On the negative side, `ESC O 2 P`, `ESC [ 11 @` and the mode report `ESC [ 4 ; 2 $ y` should each produce no event and leave nothing pending.

@@ -35,7 +35,35 @@
     }
 }
 
+// rxvt tells Shift, Ctrl or both with an editing key by the byte it sends in place of '~'.
+// Gives the xterm modifier parameter for that byte, 0 for any other.
+int rxvtModifier(uint8_t final) {
+    switch (final) {
+        case '$': return 2;
+        case '^': return 5;
+        case '@': return 6;
+        default: return 0;
+    }
+}
+
 bool isFunctionKey(uint16_t k) { return k >= kbF1 && k <= kbF10 && (k & 0xFF) == 0; }
+
+// Makes the event of a key with an xterm modifier parameter (1 plus Shift 1, Alt 2, Ctrl 4; less
+// than 2 is no modifier). False when there is no key or the combination means nothing here.
+bool modifiedKey(TEvent& ev, uint16_t key, int modifier) {
+    if (!key) return false;
+    // Shift, Ctrl or Alt with a function key has no code of its own; with a cursor key the
+    // plain key is what the user wants, and the modifiers ride along for views that care.
+    if (isFunctionKey(key) && modifier > 1) return false;
+    keyEvent(ev, key);
+    if (modifier > 1 && key != kbShiftTab) {
+        const int m = modifier - 1;
+        ev.keyDown.controlKeyState = static_cast<uint16_t>((m & 1 ? kbShift : 0) |
+                                                           (m & 2 ? kbAltShift : 0) |
+                                                           (m & 4 ? kbCtrlShift : 0));
+    }
+    return true;
+}
 
 // Cursor keys shared by the CSI and SS3 forms.
 uint16_t letterKey(uint8_t f) {
@@ -192,6 +220,8 @@
     size_t j = 2;
     for (; j < n; ++j) {
         uint8_t b = static_cast<uint8_t>(buf_[j]);
+        // After a lone number '$' is rxvt's Shift with an editing key; elsewhere an intermediate.
+        if (b == '$' && j > 2 && buf_.find_first_not_of("0123456789", 2) == j) break;
         if (b >= 0x20 && b <= 0x3F) continue;  // parameters and intermediates
         if (b >= 0x40 && b <= 0x7E) break;     // final byte
         // Anything else breaks the sequence off; that byte is decoded on its own.
@@ -224,9 +254,9 @@
     uint16_t key = 0;
     if (final == '~') {
         key = tildeKey(p[0]);
-    } else if (final == '^') {  // rxvt: Ctrl with an editing key
+    } else if (const int rxvt = rxvtModifier(final)) {  // Shift, Ctrl or both with an editing key
         key = tildeKey(p[0]);
-        modifier = 5;
+        modifier = rxvt;
     } else if (final == 'Z') {
         key = kbShiftTab;
     } else if (final >= 'a' && final <= 'd' && params.empty()) {  // rxvt: Shift+arrow
@@ -235,18 +265,7 @@
     } else {
         key = letterKey(final);
     }
-    if (!key) return skipped;
-    // Shift, Ctrl or Alt with a function key has no code of its own; with a cursor key the
-    // plain key is what the user wants, and the modifiers ride along for views that care.
-    if (isFunctionKey(key) && modifier > 1) return skipped;
-    keyEvent(ev, key);
-    if (modifier > 1 && key != kbShiftTab) {
-        const int m = modifier - 1;
-        ev.keyDown.controlKeyState = static_cast<uint16_t>((m & 1 ? kbShift : 0) |
-                                                           (m & 2 ? kbAltShift : 0) |
-                                                           (m & 4 ? kbCtrlShift : 0));
-    }
-    return taken;
+    return modifiedKey(ev, key, modifier) ? taken : skipped;
 }
 
 TInputDecoder::Step TInputDecoder::decodeSs3(TEvent& ev, bool timedOut) {
@@ -257,16 +276,22 @@
         return taken;
     }
     uint8_t f = static_cast<uint8_t>(buf_[2]);
-    if (f >= '0' && f <= '9') {  // old modifier form ESC O 2 P: no code of its own
+    if (f >= '0' && f <= '9') {  // old modifier form: ESC O 5 C is Ctrl+Right
         if (buf_.size() < 4) {
             if (!timedOut) return incomplete;
             buf_.erase(0, 3);
             return skipped;
         }
+        const int modifier = f - '0';  // 0 and 1 name no modifier
+        const uint16_t key = letterKey(static_cast<uint8_t>(buf_[3]));
         buf_.erase(0, 4);
-        return skipped;
+        return modifier > 1 && modifiedKey(ev, key, modifier) ? taken : skipped;
     }
     buf_.erase(0, 3);
+    if (f >= 'a' && f <= 'd') {  // rxvt: Ctrl+arrow
+        const uint16_t key = letterKey(static_cast<uint8_t>(f - 'a' + 'A'));
+        return modifiedKey(ev, key, 5) ? taken : skipped;
+    }
     if (uint16_t key = letterKey(f)) {
         keyEvent(ev, key);
         return taken;
